The heart beat event tests should cover sinks that come and go. ReachesASinkUntilItIsLetGo never sends a beat after Unadvise, so a connection point that kept raising the event to a released sink would still pass. Please check that a sink hears nothing once it is let go, that another sink on the same point is still reached, and that a sink advised a second time is reached once per beat. A test that stops at a failed assertion should also not leave its stack sinks advised, because the point would then hold dangling pointers.

The name ReachesASinkUntilItIsLetGo promises two things: the event arrives while the sink is advised, and it stops arriving afterwards. The present body checks the first half. It advises the sink, sends one beat, expects raised to hold the single id 1, calls Unadvise, and expects references to be back at 1. Then the test ends. No beat follows the Unadvise, so the "until" in the name is never put to the test.

The reference count does not stand in for that check. A count of 1 shows that the point gave back what it took, but a point could release its reference and still keep the raw pointer in its list. The next beat would then call Invoke on a sink that the point no longer owns. In a host the sink may already be destroyed by then, so this is a fault worth catching.

There is a second weakness in how the tests hold a sink. Each one declares a Sink on the stack, calls Advise with a DWORD cookie, and calls Unadvise near the end. In MayMeetASinkThatThrows two ASSERT_EQ lines on Advise follow each other. If the second Advise fails, the macro returns from the body at once, and the loop that unadvises both cookies never runs.

At that moment the throwing sink is destroyed with the stack frame while the point still holds it. The fixture probably releases the point only afterwards, and the point would then call Release on memory that is no longer a Sink. A plain assertion failure could become a crash that hides its own message. More tests with several sinks would make that path more likely, so I want to fix the holding before I add them.

The natural tool is a small class that ties the advice to a scope. I call it Advice. Its constructor takes the point and a Sink, calls Advise, and stores the answer in result. Its destructor calls let_go, which unadvises the sink if it is still advised. Each test declares the sink before its Advice, so C++ destroys the Advice first and the sink is still alive when the point releases it.

The constructor cannot use ASSERT_EQ itself, because that macro returns a value-less return from the enclosing function and gtest does not allow it in constructors. It would not stop the calling test in any case. So result is public, and each test asserts that it equals S_OK on the line after the declaration. The present checks on Advise therefore stay as strict as they are, and a failure still stops the test that meets it.

let_go has to be callable by hand as well, since the interesting cases unadvise in the middle of a test. It clears advised_ before it calls Unadvise, so the destructor does nothing after an explicit call and the same cookie is never returned twice. If Advise did not answer S_OK, advised_ stays false and there is no cookie to give back. The expectation that Unadvise answers S_OK moves into let_go, where it covers the early exits too.

I considered a simpler route: keep the cookies and add an Unadvise to a cleanup function of the fixture. The fixture's cleanup runs after the test body has returned, though, and by then the stack sinks are gone. The fixture would have to own the sinks as well, which makes tests that pass different constructor arguments, such as Sink sink(false), more awkward. A scope object beside each sink solves the lifetime problem directly.

For ReachesASinkUntilItIsLetGo, the first part gives what it gives today: after one beat raised is {1}, and after letting go references is 1. The new part sends another beat and expects raised to be {1} still. With a point that kept the released sink and raised the event again, raised would be {1, 1} and the test would fail. Under the present lines that same point passes, because nothing looks at raised after Unadvise.

That check has a limit: on its own, silence does not show that the second beat raised anything at all. So I also want a case in which one beat must both reach a sink and skip another. Two sinks named gone and kept are advised, gone is let go before any beat, and then a single beat is sent. The expected outcome is that gone.raised is empty and kept.raised is {1}. The kept sink proves that the event was raised, and it also proves that removing one entry leaves its neighbour in place.

The third case advises the same sink again. An Advice in an inner block takes the sink and lets it go when the block ends, so references must be 1 there without an explicit call. A second Advice then takes it, and one beat must leave raised at {1}. A leftover of the first advice would give {1, 1}, and a point that refuses a returning sink would fail at result. This case also exercises the destructor path of Advice, which the other tests, apart from the one with gone and kept, reach only when an assertion stops them.

The two remaining tests change only in how they hold their sinks. The dispatch-only test still uses a sink that refuses kEvents, still expects {1}, and still expects S_OK from Unadvise. The throwing test still advises the throwing sink first and the ordinary one second, expects one call to each, and lets them go in the same order. I do not add a reference count check to either, because these tests make no claim about it today and it is not what this change is for.

The throwing test skips itself where pointers are 4 bytes wide, and that skip stays as it is. It does mean that on 32 bits this test does not exercise two sinks on one point. The case with gone and kept throws nothing, so it needs no skip and covers two sinks there as well. I do not check the order in which sinks are called, since nothing in these tests establishes it.

The comment at the top of the file needs a small correction, because it says that the ids are checked before unadvising. Some checks now come after a sink has been let go. It should also mention Advice, as that is now how the tests attach their sinks. No include is needed: Advice uses IConnectionPoint and DWORD, which this file already uses, and the gtest macros. What remains to be watched is the running time, as each extra beat attempts a connection to an address where nobody listens, so I add just one beat per case.

@@ -1,8 +1,9 @@
 /*
  * Attaches test sinks to the heart beat object's connection point and checks how the event reaches
  * them. The fixture loads the library, makes the object and finds the connection point for
- * kEvents; each test then advises one or more Sink objects, sends a heart beat to an address where
- * nobody listens, and checks which dispatch ids each sink received before unadvising it.
+ * kEvents; each test then advises one or more Sink objects through Advice, sends heart beats to an
+ * address where nobody listens, and checks which dispatch ids each sink received, while it was
+ * advised and after it was let go.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
  private:
   const bool knows_event_;
   const bool throws_;
+};
+
+// Keeps a sink advised until let_go or the end of its scope. Declared after its sink, it ends
+// first, so a test that stops early leaves the point no pointer into a stack that is gone.
+class Advice {
+ public:
+  Advice(IConnectionPoint* point, Sink& sink) : point_(point) {
+    result = point_->Advise(&sink, &cookie_);
+    advised_ = result == S_OK;
+  }
+  ~Advice() { let_go(); }
+  Advice(const Advice&) = delete;
+  Advice& operator=(const Advice&) = delete;
+
+  // Unadvises the sink the first time; later calls do nothing.
+  void let_go() {
+    if (!advised_) return;
+    advised_ = false;
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+  }
+
+  // What Advise answered; a constructor cannot stop the test, so the test asserts it.
+  HRESULT result = E_UNEXPECTED;
+
+ private:
+  IConnectionPoint* const point_;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
 };
 
 class HeartBeatEvent : public testing::Test {
@@ -99,24 +128,27 @@
 TEST_F(HeartBeatEvent, ReachesASinkUntilItIsLetGo) {
   ASSERT_NE(point, nullptr);
   Sink sink;
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  Advice advice(point, sink);
+  ASSERT_EQ(advice.result, S_OK);
   beat_fails();
   // One beat raises the event once, with dispatch id 1.
   EXPECT_EQ(sink.raised, std::vector<DISPID>{1});
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  advice.let_go();
   EXPECT_EQ(sink.references, 1u);
+  // Another beat finds the sink gone, so what it recorded stays as it was.
+  beat_fails();
+  EXPECT_EQ(sink.raised, std::vector<DISPID>{1});
 }
 
 TEST_F(HeartBeatEvent, ReachesASinkThatAnswersForDispatchAlone) {
   ASSERT_NE(point, nullptr);
   // This sink refuses kEvents, so the point must accept it as plain IDispatch.
   Sink sink(false);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  beat_fails();
-  EXPECT_EQ(sink.raised, std::vector<DISPID>{1});
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  Advice advice(point, sink);
+  ASSERT_EQ(advice.result, S_OK);
+  beat_fails();
+  EXPECT_EQ(sink.raised, std::vector<DISPID>{1});
+  advice.let_go();
 }
 
 TEST_F(HeartBeatEvent, MayMeetASinkThatThrows) {
@@ -126,14 +158,50 @@
   ASSERT_NE(point, nullptr);
   Sink throwing(true, true);
   Sink sink;
-  DWORD cookies[2] = {};
   // The throwing sink is advised first, and the second must still be called once after it throws.
-  ASSERT_EQ(point->Advise(&throwing, &cookies[0]), S_OK);
-  ASSERT_EQ(point->Advise(&sink, &cookies[1]), S_OK);
+  Advice first(point, throwing);
+  ASSERT_EQ(first.result, S_OK);
+  Advice second(point, sink);
+  ASSERT_EQ(second.result, S_OK);
   beat_fails();
   EXPECT_EQ(throwing.raised.size(), 1u);
   EXPECT_EQ(sink.raised.size(), 1u);
-  for (const DWORD cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  first.let_go();
+  second.let_go();
+}
+
+TEST_F(HeartBeatEvent, PassesOverASinkLetGoBeforeTheBeat) {
+  ASSERT_NE(point, nullptr);
+  Sink gone;
+  Sink kept;
+  Advice first(point, gone);
+  ASSERT_EQ(first.result, S_OK);
+  Advice second(point, kept);
+  ASSERT_EQ(second.result, S_OK);
+  first.let_go();
+  EXPECT_EQ(gone.references, 1u);
+  beat_fails();
+  // The sink that stays shows that the beat did raise the event.
+  EXPECT_TRUE(gone.raised.empty());
+  EXPECT_EQ(kept.raised, std::vector<DISPID>{1});
+}
+
+TEST_F(HeartBeatEvent, ReachesASinkThatIsAdvisedAgain) {
+  ASSERT_NE(point, nullptr);
+  Sink sink;
+  {
+    // Let go at the end of this block.
+    Advice earlier(point, sink);
+    ASSERT_EQ(earlier.result, S_OK);
+  }
+  EXPECT_EQ(sink.references, 1u);
+  Advice again(point, sink);
+  ASSERT_EQ(again.result, S_OK);
+  beat_fails();
+  // Once only: nothing is left of the earlier advice.
+  EXPECT_EQ(sink.raised, std::vector<DISPID>{1});
+  again.let_go();
+  EXPECT_EQ(sink.references, 1u);
 }
 
 }  // namespace
